The native edit that a text box shows while the user types lacks two common editing shortcuts. Ctrl+Backspace can leave a stray control character in the text instead of deleting a word, and Ctrl+A does not reliably select everything in a multi-line box. Ctrl+A should select the whole text. Ctrl+Backspace should delete the current selection or, if there is none, the word before the caret, and at the start of a line just the line break. In a password box it should delete everything before the caret, so that the remaining stars do not show where a space was typed.

TextKeepingEdit::WindowProc acts on one message, WM_DESTROY, where it runs m_onDestroy. It passes every message on to Edit::WindowProc, including WM_CHAR, so the meaning of a control character depends entirely on the base class and the system's edit control. TranslateMessage turns Ctrl+A into a WM_CHAR with the value 0x01 and Ctrl+Backspace into one with 0x7F. The classic edit control has no word deletion for 0x7F and inserts it as an ordinary character. Whether 0x01 selects all depends on the Windows and common controls versions and on whether the edit is multi-line.

The stray character matters beyond its looks, because the text is what the application works with: the main handler relies on GetEditText. Suppose the edit holds "one two" with the caret at 7 and the user presses Ctrl+Backspace. Under the present lines the 0x7F goes to Edit::WindowProc, and the text probably becomes eight characters long, with an unprintable one at the end. With the new handling the word starts at 4, the range from 4 to 7 is replaced by nothing, and "one " remains.

I handle both characters in TextKeepingEdit, since it wraps whichever Edit class it is given and so a plain and a coloured edit behave alike. Handling the keys at the control level through OnControlKeyDown would be the alternative. That function works with key codes, though, and the character message would still reach the native edit unless the key was consumed on the way. Catching WM_CHAR and returning 0 stops the stray character at the point where it would be inserted. It also needs no new member in the control class, so the header stays as it is.

The word search goes into a free function, FindWordStart, which takes the text and a position and is easy to follow without a window. It first skips spaces and tabs backwards, then everything up to the next space, tab or line feed. For "one two  " with the caret at 9, it goes back to 7 over the blanks and then to 4, so the trailing blanks disappear together with the word. Punctuation counts as part of a word, which keeps the rule simple.

Line breaks need their own case, because a multi-line edit stores them as a carriage return and a line feed. In "a\r\nb" with the caret at 3, the character before the caret is the line feed, so FindWordStart returns 1 and both characters go, leaving "ab". Without that case the search would either stop at once or run into the previous line. Deleting only the line feed would leave a lone carriage return behind. Blanks that indent a line are removed without touching the break before them, because the second loop stops at the line feed.

A password edit must not use word limits. If the hidden text were "my secret", deleting one word would leave three stars and so tell an onlooker where the space is. I therefore check ES_PASSWORD in the window's style and start at 0 in that case, so everything before the caret goes. An existing selection is simply deleted in either kind of edit, since the user chose that range. With no selection and the caret at 0 there is nothing to delete, and the function returns early.

The deletion uses EM_REPLACESEL with its undo argument set to TRUE, so Ctrl+Z can bring the word back. Changing the whole text with SetWindowText would lose the undo state and move the caret. EM_REPLACESEL also raises the edit's usual change notifications, which anything that listens for typing probably depends on. For Ctrl+A, EM_SETSEL from 0 to -1 selects everything, and where the system already does this the outcome is the same.

A window test can send WM_CHAR with 0x7F to the native edit and check the text for "one two", for the line break case, for a selection in the middle and for a password edit. Another should send 0x01 to a multi-line edit and check that the selection covers the whole text. Whether the dialog's key handling lets both combinations through to the focused native edit still has to be checked by hand, although Ctrl+Backspace and Ctrl+A are probably not claimed there unless a control uses one as its shortcut.

@@ -29,6 +29,9 @@
 const BYTE kEditCharSet = 134;
 // A font taller than this is no text box font: the native edit's font is held to it.
 const int kMaxEditFontHeight = 1000;
+// What WM_CHAR brings for Ctrl+A and for Ctrl+Backspace.
+const WPARAM kSelectAllChar = 0x01;
+const WPARAM kDeleteWordChar = 0x7F;
 const Gdiplus::ARGB kOpaqueBlack = Gdiplus::Color::MakeARGB(255, 0, 0, 0);
 
 HRESULT LoadingResult(BOOL loading) {
@@ -40,6 +43,20 @@
 COLORREF ToColorRef(Gdiplus::ARGB argb) {
   const Gdiplus::Color color(argb);
   return RGB(color.GetR(), color.GetG(), color.GetB());
+}
+
+// Where deleting the word before position starts. Blanks after the word go with it, so "one two  "
+// gives 4 for its end. A line break right before position is deleted alone.
+int FindWordStart(LPCWSTR text, int position) {
+  if (position > 0 && text[position - 1] == L'\n') {
+    const bool pair = position > 1 && text[position - 2] == L'\r';
+    return position - (pair ? 2 : 1);
+  }
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  int start = position;
+  while (start > 0 && isBlank(text[start - 1])) --start;
+  while (start > 0 && !isBlank(text[start - 1]) && text[start - 1] != L'\n') --start;
+  return start;
 }
 
 // CEdit::Create takes the parent as an object: the host window's own, else one that borrows the
@@ -62,7 +79,8 @@
 };
 
 // The native edit also dies with its parent window, which nobody announces to the control: it
-// hands its text over while it still has it.
+// hands its text over while it still has it. It also gives Ctrl+A and Ctrl+Backspace their usual
+// meaning, which the system's edit does not do in every case.
 template <class Edit>
 class TextKeepingEdit : public Edit {
  public:
@@ -77,10 +95,36 @@
     // The callback runs before the base class handles the message, while the window can still
     // return its text.
     if (message == WM_DESTROY && m_onDestroy) m_onDestroy();
+    if (message == WM_CHAR && wParam == kSelectAllChar) {
+      this->SendMessage(EM_SETSEL, 0, -1);
+      return 0;
+    }
+    if (message == WM_CHAR && wParam == kDeleteWordChar) {
+      DeleteWordBeforeCaret();
+      return 0;
+    }
     return Edit::WindowProc(message, wParam, lParam);
   }
 
  private:
+  // Deletes the selection when there is one, as Backspace does.
+  void DeleteWordBeforeCaret() {
+    DWORD start = 0;
+    DWORD end = 0;
+    this->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      if (end == 0) return;
+      CString text;
+      this->GetWindowText(text);
+      // Stopping at a word would show where a password has a space, so all before the caret goes.
+      const bool password = (this->GetStyle() & ES_PASSWORD) != 0;
+      start = password ? 0 : static_cast<DWORD>(FindWordStart(text, static_cast<int>(end)));
+      this->SendMessage(EM_SETSEL, start, end);
+    }
+    // TRUE lets the user undo the deletion.
+    this->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  }
+
   std::function<void()> m_onDestroy;
 };
 
